When the analyst types a name without an extension in the export's save dialog, the export adds ".csv" afterwards. The dialog has only asked about replacing the name as typed, so typing "May" beside an existing "May.csv" overwrites that file without a question. An earlier export, perhaps edited since, can be lost this way.

The analyst should be asked before a file under the completed name is replaced, and declining should let them pick another name. A completed name that is a database must still be refused outright, and names typed with an extension should behave as they do today.

The save dialog and the export do not always talk about the same file. `chooseSaveFile` returns what the analyst typed, and the platform's dialog asks before replacing a file of that name. Only then does `exportAnalyses` look at `QFileInfo(*file).suffix()` and append ".csv" when the suffix is empty. The name that is finally written can therefore be one that nobody has asked about.

The present comment above the `databaseTargetRefusal` call says that the save dialog has only asked whether to replace the file. That holds for "May.csv" typed in full, but not for "May", because there the dialog's question concerns "May" and the export goes to "May.csv". `databaseTargetRefusal` does not close the gap either: it refuses databases and their companion files, and an ordinary CSV file is neither. `exportCsv` is documented to replace a file of the target's name, so the old content is gone once the export completes.

Take a folder that holds "May.csv" and no file "May". The analyst types "May" and the dialog has nothing to ask. Under the present lines `*file` becomes "May.csv", `problem` is empty for a plain CSV file, and the code goes straight on to the progress dialog and the writing. With the change, the same input produces a question saying that "May" is saved as "May.csv", which exists already. Only a Yes lets the export go on.

The opposite case is worth a look too. If a file called "May" exists and "May.csv" does not, the dialog probably asks about replacing "May", although the export never touches it. That question is superfluous but harmless, since agreeing to it costs nothing. I leave it alone, because it belongs to the dialog, which cannot know that the name is completed later. My own question must depend on the completed name and not on the typed one.

One alternative is to have the dialog complete the name itself, so that its own question covers the right file. That would be a matter for the implementation of `Platform`, and the completion here would still be needed for any implementation that returns a bare name. Asking here works for all of them. If an implementation already returns "May.csv", the completion changes nothing and no second question appears.

Another alternative is to refuse the completed name when it exists, with a message like the one for databases. That is safe, but it is stricter than the treatment of a name typed in full, where replacing is allowed after a confirmation. Refreshing last month's export is an ordinary wish, and whether the analyst types the extension should not decide if it can be done. A Yes/No question through `askYesNo` gives both routes the same outcome.

The order of the checks matters. The database refusal has to come before the new question, otherwise the analyst could be asked whether to replace a database, answer Yes, and then be told that it is not possible. So `databaseTargetRefusal` still runs first on the completed name, with its message unchanged, and it still ends the export. The question is reached only for a name that may be written.

On a No, I bring the save dialog back instead of ending the export. A save dialog that asks about replacing a file normally stays open when the answer is No, and this question stands in for that one. The dialog reopens on the completed name, such as "May.csv", so the analyst stays in the chosen folder and sees the name that caused the question. If they accept it unchanged, the dialog asks about replacing "May.csv" itself, and the completion leaves that name alone. Cancelling the reopened dialog ends the export silently, as cancelling the first one does.

A repeated dialog makes the selection a loop, and spreading a loop with three exits and a message through the middle of `exportAnalyses` would bury its sequence of steps. I move the selection into `chooseCsvFile` in the anonymous namespace, which returns the final name or nothing. `completedName` and `mayTake` hold the two small decisions. `chooseCsvFile` takes the `DataControl` and not the database's path, so the path is still read after the dialog returns, just as it is now.

`mayTake` answers true at once when the completed name equals the chosen one. That covers "May.csv" and also "May.txt", whose suffix is not empty, so neither can lead to a duplicate question. Otherwise it checks `isFile()` on the completed name, not mere existence. A folder called "May.csv" is not something the analyst can agree to replace, so it raises no question and goes on to the export as it does today. I use `QFileInfo` because this code already relies on it for these names, and because it looks at the file system the export writes to.

The question names both files, because "May.csv exists already" would puzzle someone who has just typed "May". Both names go in through the two-argument form of `arg`, which fills the places in one pass, so a file name that itself contains "%2" is not filled in a second time. The default answer is No, so that pressing Enter out of habit does not destroy a file. Escape also answers No to a Yes/No box. The text is marked for translation in the "ExportCommand" context like its neighbours, and it appears in English until the translation files probably get an entry for it.

Two comments have to follow the behaviour. The one at the top of the file lists the steps in order, so it has to mention the confirmation and the return to the dialog. The remark about what the save dialog has asked gives way to a description of `mayTake`, which states exactly which names the dialog has not covered. In `exportAnalyses`, an empty result now stands for either a cancelled dialog or a refusal that has been told, and a short comment says so.

A test should put known bytes into "May.csv", have the fake dialog return "May" and then nothing, and answer No. The bytes must be unchanged, and the second dialog must have been offered "May.csv". With Yes, the file must hold the export. Three further cases must raise no question: "May" with no "May.csv" present, "May.csv" chosen in full over an existing file, and "May" where "May.csv" is a database, which must give the refusal only. A fake that always returns "May" and always answers No would loop forever, so its dialog answers need to run out.

@@ -1,10 +1,11 @@
 /*
  * Exports the analyses of the open database to a CSV file the analyst chooses. The steps depend on
  * their order: pending edits are stored first so that the export can read them, then the name is
- * completed and checked against database files, and the writing starts last. exportCsv reports
- * back through a callback that moves the progress bar and carries a cancel the other way. A
- * refused name, a failure and a success each end in a message, while a cancelled dialog or export
- * ends silently.
+ * completed and checked against database files, and the writing starts last. Where completing the
+ * name leads to an existing file, the analyst is asked before it is replaced, and a No brings the
+ * save dialog back. exportCsv reports back through a callback that moves the progress bar and
+ * carries a cancel the other way. A refused name, a failure and a success each end in a message,
+ * while a cancelled dialog or export ends silently.
  */
 #include "ExportCommand.h"
 
@@ -43,6 +44,9 @@
     QStringLiteral(QT_TRANSLATE_NOOP("ExportCommand", "1 analysis was exported to \"%1\"."));
 const QString kNotExported = QStringLiteral(QT_TRANSLATE_NOOP(
     "ExportCommand", "The analyses could not be exported; no file was written.\n\n%1"));
+const QString kReplace = QStringLiteral(QT_TRANSLATE_NOOP(
+    "ExportCommand", "\"%1\" is saved as \"%2\", which exists already.\n\n"
+                     "Do you want to replace it?"));
 
 // Restores the arrow however the export ends.
 class Hourglass {
@@ -62,6 +66,62 @@
     platform::Platform& m_platform;
 };
 
+// The name the export is written under: "May" becomes "May.csv", while "May.csv" and "May.txt"
+// stay as they are.
+QString completedName(const QString& chosen) {
+    if (QFileInfo(chosen).suffix().isEmpty())
+        return chosen + QStringLiteral(".csv");
+    return chosen;
+}
+
+// True when the export may take the name file, completed from the name chosen in the save dialog.
+// The dialog has asked about replacing the chosen name only, so a file that exists under a name
+// completed afterwards needs a question of its own. A folder cannot be replaced and raises none.
+bool mayTake(QWidget* owner, platform::Platform& platform, const QString& chosen,
+             const QString& file) {
+    if (file == chosen || !QFileInfo(file).isFile())
+        return true;
+    // Both names go in at once, so that a "%2" inside the first one stays as it is.
+    return platform.askYesNo(
+        owner,
+        translated("ExportCommand", kReplace)
+            .arg(QFileInfo(chosen).fileName(), QFileInfo(file).fileName()),
+        platform::Icon::Exclamation, platform::Answer::No);
+}
+
+// The complete name of the CSV file to write, or nothing when the analyst cancelled the dialog or
+// the name was refused; a refusal has been told by then.
+std::optional<QString> chooseCsvFile(QWidget* owner, const DataControl& data1,
+                                     platform::Platform& platform) {
+    QString proposed =
+        QDir(documentsFolder()).filePath(translated("ExportCommand", kProposedName));
+    for (;;) {
+        const std::optional<QString> chosen =
+            platform.chooseSaveFile(owner, translated("ExportCommand", kCaption), proposed,
+                                    translated("ExportCommand", kFilter));
+        if (!chosen)
+            return std::nullopt;
+        // Completed before the checks below, which must see the final name.
+        const QString file = completedName(*chosen);
+        // Refused before the question, so that nobody is asked whether to replace a database.
+        const std::optional<data::Text> problem = data::databaseTargetRefusal(
+            std::filesystem::path(file.toStdU16String()), data1.database()->file());
+        if (problem) {
+            platform.inform(owner,
+                            QCoreApplication::translate("ExportCommand",
+                                                        "The analyses were not exported: %1\n\n"
+                                                        "Choose another name for the CSV file.")
+                                .arg(translatedText(*problem)),
+                            platform::Icon::Exclamation);
+            return std::nullopt;
+        }
+        if (mayTake(owner, platform, *chosen, file))
+            return file;
+        // The dialog comes back in the same folder, on the name that was in the way.
+        proposed = file;
+    }
+}
+
 } // namespace
 
 void exportAnalyses(QWidget* owner, DataControl& data1, platform::Platform& platform) {
@@ -73,28 +133,10 @@
     // ends without another message.
     if (!data1.writeBack())
         return;
-    std::optional<QString> file = platform.chooseSaveFile(
-        owner, translated("ExportCommand", kCaption),
-        QDir(documentsFolder()).filePath(translated("ExportCommand", kProposedName)),
-        translated("ExportCommand", kFilter));
+    // Nothing means a cancelled dialog or a refused name, and the refusal has been told.
+    const std::optional<QString> file = chooseCsvFile(owner, data1, platform);
     if (!file)
         return;
-    // Completed before the check below, which must see the final name: "May" is checked and
-    // written as "May.csv".
-    if (QFileInfo(*file).suffix().isEmpty())
-        *file += QStringLiteral(".csv");
-    // The save dialog has only asked whether to replace the file.
-    const std::optional<data::Text> problem = data::databaseTargetRefusal(
-        std::filesystem::path(file->toStdU16String()), data1.database()->file());
-    if (problem) {
-        platform.inform(owner,
-                        QCoreApplication::translate("ExportCommand",
-                                                    "The analyses were not exported: %1\n\n"
-                                                    "Choose another name for the CSV file.")
-                            .arg(translatedText(*problem)),
-                        platform::Icon::Exclamation);
-        return;
-    }
 
     // The range is a fixed 1000 steps, because the row counts are 64-bit and the bar takes an int.
     QProgressDialog progress(
